When the display named in QT_QPA_PLATFORM cannot be used, the reason given is sometimes empty, wrong or repeated. A value of only semicolons fails with an empty error. An entry such as ":args" is reported as a missing plug-in with an empty name. A misspelt Wayland name is reported as a missing Debian package even when a Wayland plug-in is installed. Entries that fail for the same reason repeat it in the line.

Users act on this line, so it should name the actual fault in these cases and give each reason once. Which display gets chosen must not change.

chooseDisplayPlatform promises, when it returns false, one line saying why each display tried cannot be used. With an ordinary value that works: each entry goes through usable, which fills why, and the reasons are joined with "; ". The trouble is with odd values of QT_QPA_PLATFORM, because the code treats any non-empty string as a list that holds at least one well-formed name.

The clearest case is ";". asked is not empty, so the default order is skipped, but splitting with Qt::SkipEmptyParts yields no entries. The loop over entries then has nothing to do, reasons stays empty, and the function returns false with *error set to "". With the new check, the same value gives: QT_QPA_PLATFORM is ";", which names no display platform. I considered falling back to the default order here, as if the variable were unset. I decide against it because displayReachable reports on the same decision without handing the choice back. It would then answer true for a variable that the toolkit still reads as ";". A refusal with a reason keeps today's result and only supplies the missing text.

That early return has one side effect to handle. chosen->passedOver is cleared just before the loop, so returning earlier would leave an old value in a DisplayPlatform that the caller reuses. I therefore clear it as the first step of the function, which covers both ways of failing. chosen->entry is still written only on success.

The second weakness is in usable. The name is whatever precedes the first colon, so ":args" gives an empty name, and the present reason is: Qt has no display plug-in "". That tells the user nothing about which part of the variable is wrong. The new reason quotes the whole entry and names the variable. Naming the variable there is safe, because the built-in order only contains "wayland" and "xcb", so an entry without a name can only come from QT_QPA_PLATFORM.

The third weakness is the Wayland message. Any missing name that begins with "wayland" is reported as the plug-in not being installed, with advice to install qt6-wayland. Suppose the installed keys include "wayland" and the user asks for "wayland-elg". Today the user is told to install a package that is already there. What separates the two situations is whether any installed key begins with "wayland", and the key set is already passed to usable. So the package advice stays when no such key exists. Otherwise the reason becomes: Qt has no display plug-in "wayland-elg". The prefix test is now needed both for the asked name and for the keys, so it becomes a small predicate. The choice between the three texts moves into one helper, which keeps usable short.

The last weakness is repetition. With "wayland;wayland-egl" and no Wayland plug-in installed, both entries fail for the same cause, and the line states the whole qt6-wayland sentence twice. I remember the reasons already given in a set and append only new ones, so the sentence appears once. Skipping duplicate entries before trying them would not be enough, since these two entries differ and only their reasons match. The order of the reasons stays that of their first appearance.

None of this changes which entry is accepted. The condition that rejects a name is still its absence from keys, and the reachability checks for Wayland and X11 are still called under the same conditions. A caller can notice the new wording in passedOver as well as in the error, because passedOver takes the first failing entry's reason. For example, ":args;xcb" with a reachable X display still chooses "xcb", but now carries the clearer text. I do not trim spaces around names, because that would alter what is accepted.

A test should pin down the exact error for ";", and that passedOver is empty afterwards even if it held text before. It should also check that ":args" is quoted in the error, and that "xcb;xcb" with DISPLAY unset gives a single reason. The Wayland cases depend on the installed plug-ins, so they probably need a controlled plug-in folder or a check that adapts to the machine.

@@ -11,6 +11,7 @@
 #include <QPluginLoader>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -91,18 +92,31 @@
     return keys;
 }
 
+// Whether a plug-in name (in lower case) is one of the Wayland ones.
+bool isWayland(const std::string &name) {
+    return name.rfind("wayland", 0) == 0;
+}
+
+// Why no plug-in answers to the name of a platform list's entry.
+std::string missingPlugin(const std::string &entry, const std::string &name, const std::set<std::string> &keys) {
+    // Only QT_QPA_PLATFORM can hold an entry without a name (":arguments").
+    if (name.empty()) return "the QT_QPA_PLATFORM entry \"" + entry + "\" names no display plug-in";
+    // With any Wayland plug-in there, the name is wrong, not the package missing.
+    if (isWayland(name) && std::none_of(keys.begin(), keys.end(), isWayland))
+        return "Qt's Wayland plug-in is not installed (Debian package qt6-wayland)";
+    return "Qt has no display plug-in \"" + name + "\"";
+}
+
 // Whether one entry of a platform list ("name" or "name:arguments") can
 // start; why not otherwise.
 bool usable(const std::string &entry, const std::set<std::string> &keys, std::string *why) {
     std::string name = entry.substr(0, entry.find(':'));
     for (char &c : name) c = char(tolower(static_cast<unsigned char>(c)));
-    const bool wayland = name.rfind("wayland", 0) == 0;
     if (!keys.count(name)) {
-        *why = wayland ? "Qt's Wayland plug-in is not installed (Debian package qt6-wayland)"
-                       : "Qt has no display plug-in \"" + name + "\"";
+        *why = missingPlugin(entry, name, keys);
         return false;
     }
-    if (wayland) return detail::waylandDisplayReachable(why);
+    if (isWayland(name)) return detail::waylandDisplayReachable(why);
     if (name == "xcb") {
         if (env("DISPLAY").empty()) {
             *why = "DISPLAY is not set";
@@ -116,11 +130,17 @@
 }  // namespace
 
 bool chooseDisplayPlatform(DisplayPlatform *chosen, std::string *error) {
+    chosen->passedOver.clear();
     const std::string asked = env("QT_QPA_PLATFORM");
     std::vector<std::string> entries;
     if (!asked.empty()) {
         for (const QString &e : QString::fromStdString(asked).split(';', Qt::SkipEmptyParts))
             entries.push_back(e.toStdString());
+        // Separators alone (";"): nothing to try, so no entry gives a reason.
+        if (entries.empty()) {
+            *error = "QT_QPA_PLATFORM is \"" + asked + "\", which names no display platform";
+            return false;
+        }
     } else {
         // The toolkit's own order: Wayland first in a Wayland session.
         if (!env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland") entries.push_back("wayland");
@@ -128,7 +148,7 @@
     }
     const std::set<std::string> keys = platformPluginKeys();
     std::string reasons;
-    chosen->passedOver.clear();
+    std::set<std::string> given;  // the reasons in the line so far: several entries can share one
     for (const std::string &entry : entries) {
         std::string why;
         if (usable(entry, keys, &why)) {
@@ -136,7 +156,7 @@
             return true;
         }
         if (chosen->passedOver.empty()) chosen->passedOver = why;
-        reasons += (reasons.empty() ? "" : "; ") + why;
+        if (given.insert(why).second) reasons += (reasons.empty() ? "" : "; ") + why;
     }
     *error = reasons;
     return false;
